In the preview area, every wheel turn over the page or the grey around it goes to the vertical bar, even a sideways one from a tilt wheel or a touchpad. When the page is wider than its frame, a sideways swipe therefore never moves it sideways and can move it up or down instead. Please make the sideways part of a turn scroll the page sideways and the up-and-down part scroll it vertically, including when one turn holds both. A sideways turn over the vertical bar should also scroll sideways. Plain vertical turns must scroll as they do now.

The wheel branch of `eventFilter` looks only at the event type. Any `QEvent::Wheel` that reaches it is passed to `vertical_` with `QCoreApplication::sendEvent`, and the filter then returns true so that the watched widget does not handle the turn itself. Nothing in the branch reads `angleDelta()`, so the direction of the turn plays no part in choosing the bar.

That is enough for a mouse with one wheel, but a wheel event in Qt carries two deltas. The y part of `angleDelta()` is the usual vertical turn. The x part comes from tilt wheels and touchpads, and on some platforms from a vertical turn with Alt held. The horizontal bar exists to move a wide page, yet no turn over the frame or the picture ever reaches it.

The result is worse than a missing feature. As far as I know, `QScrollBar` uses whichever delta is larger, whatever its own orientation, so a vertical bar that receives a sideways turn scrolls vertically. With an `angleDelta()` of (-120, 0), the whole event goes to `vertical_` today and the page probably moves up while the user is asking for its right-hand side. Even if the bar ignored the turn, the page would still not move sideways.

The smallest remedy would be to compare the absolute values of x and y and to send the whole event to one bar. I prefer to split the turn, because a touchpad swipe is seldom exactly along one axis and choosing one bar discards the smaller part. For a page that overflows its frame both ways, dragging it diagonally with two fingers should move it diagonally.

So when the x part is not zero, `horizontal_` receives a copy of the event with only the x deltas, and `vertical_` receives a copy with only the y deltas if the y angle is not zero. The pixel deltas are divided in the same way, so that neither copy describes a movement meant for the other bar. For (-120, 0) the horizontal bar gets (-120, 0) and the vertical bar gets nothing. For (-40, -120) the horizontal bar gets (-40, 0) and the vertical bar gets (0, -120), whereas today the vertical bar gets the undivided event.

A turn whose x part is zero does not go through the split. The same event object goes to `vertical_` as it does now, which keeps ordinary mouse wheels exactly as they are. It also covers events that carry no angle at all, such as those that may mark the beginning or end of a touchpad gesture. Those continue to reach the vertical bar.

The accepted flag needs care. When a widget leaves a wheel event unaccepted, Qt offers it to the parent widget, and the picture's parent is the frame, which this filter also watches. At present `sendEvent` works on the original event, so the bar's answer ends up in that event's flag. With copies the original would learn nothing, and a turn over the picture could be offered again to the frame and scroll the page twice. I therefore set the flag on the original explicitly: it is accepted if either bar took its part, and ignored if neither did.

When neither bar takes its part, the event may still travel from the picture to the frame and be split a second time. That is harmless, because a bar that could not move the first time cannot move the second time either. The plain vertical path probably behaves that way today when the vertical bar is at its end.

A disabled bar is a related case. `applyRange` disables a bar when its maximum is 0, which means that the page fits the frame in that direction. A sideways turn over a page that fits in width then has no effect, because the disabled bar does not take its copy. I do not want to fall back to the vertical bar there, since that would bring back the movement in the wrong direction.

The pointer may also rest on the vertical bar itself, where the filter is not consulted today and Qt lets the bar answer a sideways turn. I install the filter on `vertical_` as well, so the sideways part goes to `horizontal_` from there too. This creates a possible loop, because the vertical copy is sent to a widget that the filter now watches. The copy has an x angle of zero, and for `vertical_` such an event falls through to the default handling, so the bar scrolls and the filter does not send it again. The horizontal bar stays unwatched and keeps its own answer to turns made directly over it.

The two helpers can be free functions in the unnamed namespace beside `applyRange`, because they need only the bars and the event, and the class declaration stays as it is. Building a copy uses `position`-style accessors that recent Qt versions provide, `globalPosition()` in particular, so the Qt version in use should be checked against that. The opening description of the file says that wheel turns go to the vertical bar, which stops being true, so it has to describe the division between the two bars.

A test should give the area a page larger than its frame in both directions and send wheel events to the frame and to the picture. With (-120, 0) the horizontal value should rise and the vertical value should stay. With (0, -120) the opposite should hold, and with (-120, -120) both values should rise. Sending (-120, 0) to the vertical bar should move only the horizontal one. One more case should send a diagonal turn to the picture and compare the result with the same turn sent to the frame, since equal values show that the turn is not applied twice on its way up.

@@ -3,7 +3,8 @@
  * twips. Any change of a bar's value, or of the ranges, ends in placePicture, which converts the
  * bar values to pixels and moves the picture by the negative of them. A resize of the frame
  * recomputes both ranges from the page and frame sizes in twips. Wheel turns over the frame or the
- * picture are sent to the vertical bar.
+ * picture are sent to the bars: the sideways part of a turn to the horizontal bar, the rest to the
+ * vertical one. A sideways turn over the vertical bar goes to the horizontal bar too.
  */
 #include "editor/widgets/PreviewArea.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,31 @@
     bar->setSingleStep(range.smallStep);
     // A maximum of 0 means the page fits the frame, so the bar is disabled.
     bar->setEnabled(range.maximum > 0);
+}
+
+// Sends `bar` a copy of `wheel` that turned by `angle` and `pixels` only. True when the bar took
+// it; a disabled bar, or one already at its end, does not.
+bool sendWheelPart(QScrollBar* bar, const QWheelEvent& wheel, QPoint angle, QPoint pixels) {
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent part(QPointF(bar->mapFromGlobal(global.toPoint())), global, pixels, angle,
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source());
+    return QCoreApplication::sendEvent(bar, &part) && part.isAccepted();
+}
+
+// Divides a turn with a sideways part between the bars. A bar given the whole turn would follow
+// the larger delta, whichever way it points, and lose the smaller one.
+void splitWheel(QWheelEvent* wheel, QScrollBar* vertical, QScrollBar* horizontal) {
+    const QPoint angle = wheel->angleDelta();
+    const QPoint pixels = wheel->pixelDelta();
+    const bool acrossTaken =
+        sendWheelPart(horizontal, *wheel, QPoint(angle.x(), 0), QPoint(pixels.x(), 0));
+    const bool downTaken =
+        angle.y() != 0 &&
+        sendWheelPart(vertical, *wheel, QPoint(0, angle.y()), QPoint(0, pixels.y()));
+    // The bars saw copies, so the event itself has to be told. Left ignored after a scroll, it
+    // would go on from the picture to the frame and scroll a second time.
+    wheel->setAccepted(acrossTaken || downTaken);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 
     vertical_ = new QScrollBar(Qt::Vertical, this);
     vertical_->setObjectName(QStringLiteral("VScroll1"));
+    // Watched for sideways wheel turns, which belong to the horizontal bar.
+    vertical_->installEventFilter(this);
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     horizontal_->setObjectName(QStringLiteral("HScroll1"));
     for (QScrollBar* bar : {vertical_, horizontal_}) {
@@ -143,10 +173,19 @@
     if (watched == frame_ && event->type() == QEvent::Resize) {
         fitRangesToFrame();
     } else if (event->type() == QEvent::Wheel) {
-        // Returning true stops the frame or picture from handling the wheel itself. The vertical
-        // bar scrolls instead, for either widget.
-        QCoreApplication::sendEvent(vertical_, event);
-        return true;
+        // Returning true stops the watched widget from handling the wheel itself. The bars scroll
+        // instead, each by its own part of the turn.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().x() != 0) {
+            splitWheel(wheel, vertical_, horizontal_);
+            return true;
+        }
+        // A turn without a sideways part is the vertical bar's. When it is there already, which
+        // includes the part splitWheel sends, the bar handles it below.
+        if (watched != vertical_) {
+            QCoreApplication::sendEvent(vertical_, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
